The sliced copy fuzz target attaches one fuzzed copy to a handle, checks what follows, and closes the handle. It does not check that the handle is still sound after that copy was refused, found damaged or trusted. State left behind by a bad copy would go unnoticed.

Let the input choose, through unused bits of its first byte, what the same handle does next: nothing more, the queries by the row scan, or the queries by the engine's own copy, attached from a file or from memory. Wherever queries follow, they must give the row scan's candidates, and `sigindex_slices_used` must report who served them. Inputs with those bits clear must behave as before.

The first byte of the input is a set of switches. Bit 0 repairs checksums, bits 1 to 3 pick an entry of `kBatches`, and bit 4 decides between `sigindex_slices_attach_memory` and `sigindex_slices_attach`. Bits 5 to 7 have no meaning today. The handle gets a single attach, and `sigindex_close` is the last call it sees. Nothing asks what state the fuzzed copy leaves behind on the handle.

That state is worth checking because the public header makes promises about it. After a failed attach the handle has no copy and its queries run the row scan. `sigindex_slices_detach` lets a copy go, and another attach replaces the one before. A damage mark that survives a detach, or a half-parsed table that survives a refusal, would break those promises. The target would close the handle before anyone could notice.

The refused case matters most to me. Most mutated inputs probably fail in the header or the directory, so attach gives `SIGINDEX_ERR_READ` or `SIGINDEX_ERR_STALE`. As far as I can tell, the query loop runs only for a copy that attached, which I should confirm before relying on it. If so, a refused input exercises the parser and then stops, and the handle's behaviour after the refusal is never tried.

I put the choice in bits 5 and 6, because two bits hold exactly the four outcomes I want and bit 7 stays free. The outcomes become a small `Sequel` enum: `kNone`, `kRowScan`, `kGoodFile` and `kGoodMemory`. Making zero mean `kNone` keeps every input whose bits 5 and 6 are clear on its present path. An input that already has one of those bits set will do more work than before, but the additional checks follow from the header, so it should still pass.

Running the follow-up for every input would be simpler, but it would repeat all the queries each time and lower the rate of executions. Leaving it to the input lets the fuzzer spend that time where it finds something new. It also keeps a failing input self-contained, since its first byte records which sequel ran.

Both the fuzzed copy and the engine's own copy now need attaching from either place, so I move the conditional attach call into a helper, `attach`. It takes the bytes, their size, the memory flag and a slot for `input_as_file`. The fuzzed copy uses slot 0, which is that function's default. The engine's copy uses slot 1, so that writing it does not truncate the file behind a copy that may still be open on the handle. The file route now reads from `held` instead of `bytes`, but `held` is filled from `bytes` just above, so the content is identical.

The lifetime of memory copies also needs care, because the header requires the bytes to stay valid until the copy is let go. The fuzzed bytes live in `held`, which lasts until the function returns, after the close. The engine's bytes are in the `good` vector of the fixture, which is a static object, so `f.good.data()` outlives any handle.

In `check_sequel`, the row scan case detaches only when `attached` is `SIGINDEX_OK`. After a refusal I deliberately leave detach out, because the header says that the handle already has no copy. A detach there could clean up the very leftovers I want to catch. After a real detach, `sigindex_slices_used` must give 0 at once, even if a query had found the copy damaged.

Each query is then set up and walked with the input's batch size, and its candidates are compared with `f.expected`. `sigindex_slices_used` must give 0 for the row scan and 1 for the engine's copy, both before and after the walk. Checking only the candidates would be too weak, because a handle that wrongly ignored the new copy would still answer correctly through the row scan. I do not ask for another 0 after the end of a walk, since only a query served by a copy has that guarantee.

Take a first byte of 0x25 followed by a damaged copy. Today it means repaired checksums, candidates in batches of 2 and attachment from a file, while bit 5 is ignored. With the new lines `(0x25 >> 5) & 3` is 1, so the sequel is `kRowScan`. If attach succeeded, detach must give 1. In either case the queries must then give the row scan's candidates in batches of 2, with `sigindex_slices_used` at 0.

A first byte of 0x50 today means an attachment from memory with single candidates, and bit 6 has no effect. Under the new lines `(0x50 >> 5) & 3` is 2, so the sequel is `kGoodFile`. Suppose the fuzzed bytes are refused with `SIGINDEX_ERR_READ`. The engine's copy is then written to slot 1 and attached to the same handle. That attach must give `SIGINDEX_OK`, and every query must report 1. A byte of 0x10 with the same copy gives `kNone`, so it ends at the close as it does now.

The opening comment has to change with the code. It must describe the two new bits and the extra memory file, and it says that a damaged copy is reported "from then on", which now holds only until that copy is let go. Useful corpus entries would pair each sequel with the engine's intact copy, a copy with one damaged slice and a truncated one. Those cover the trusted, damaged and refused states, and the assertions in `check_sequel` already pin what must follow each of them.

@@ -8,22 +8,28 @@
 // taken (one a call, or sigindex_next_candidates with one of kBatches'
 // capacities); bit 4: the copy is attached from memory
 // (sigindex_slices_attach_memory: its bytes exactly, so that a read beyond
-// them is caught) instead of from a file; the rest is the copy.
+// them is caught) instead of from a file; bits 5 and 6: what the same handle
+// does after that copy (Sequel: nothing more, the queries by the row scan, or
+// the queries by the engine's own copy, attached from a file or from memory);
+// bit 7 is unused; the rest is the copy.
 //
 // The index lives in an anonymous memory file made once per process, the
-// copy in another (fuzz/support/input_file.h); the candidates of the row
-// scan for each query are taken once, on a handle without a copy.
+// copy in another (fuzz/support/input_file.h), the engine's own copy, when it
+// is attached from a file, in a third; the candidates of the row scan for
+// each query are taken once, on a handle without a copy.
 //
 // Checks: attach gives 1, SIGINDEX_ERR_READ or SIGINDEX_ERR_STALE, and 1 for
 // the copy the engine wrote; every candidate ascends and lies in the query's
 // range and the index; no walk fails; sigindex_slices_used answers 0 before
 // a query, 1 while the copy serves, SIGINDEX_ERR_READ once a query found it
-// damaged (and from then on); a copy that served a query to its end gives 0
-// again after 0. When the checksums are as the copy came (not
-// put right, and not all already right), every byte of it is under some
+// damaged (and from then on, until it is let go); a copy that served a query
+// to its end gives 0 again after 0. When the checksums are as the copy came
+// (not put right, and not all already right), every byte of it is under some
 // checksum: damage must be found, and every query's candidates are the row
 // scan's. A copy whose checksums are all right is trusted: its candidates
-// may differ, never in order or range.
+// may differ, never in order or range. Refused, damaged or trusted, the copy
+// leaves nothing behind on the handle: in the sequel every query's candidates
+// are the row scan's, and sigindex_slices_used tells who served them.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,6 +84,14 @@
 
 // Capacities of sigindex_next_candidates; 0: sigindex_next_candidate.
 const int32_t kBatches[] = {0, 1, 2, 7, 64, 65, 1000, 70000};
+
+// What the handle does after the input's copy (bits 5 and 6 of byte 0).
+enum class Sequel : uint8_t {
+  kNone,        // nothing more
+  kRowScan,     // the queries without a copy
+  kGoodFile,    // the queries by the engine's own copy, attached from a file
+  kGoodMemory,  // the same, attached from memory
+};
 
 // The next candidates of the query set on h into out (batch 0: one), as
 // many as the call gives.
@@ -133,6 +147,44 @@
                                   SIGINDEX_OPEN_EXCLUSIVE | SIGINDEX_OPEN_READ_ONLY);
   FUZZ_CHECK(h >= 0, "open gave %d", h);
   return h;
+}
+
+// Attaches the copy of size bytes to h: from memory where it lies, or as the
+// file of slot (input_as_file).
+int16_t attach(int16_t h, const uint8_t *bytes, size_t size, bool in_memory, int slot) {
+  const uint16_t length = static_cast<uint16_t>(kIdentity.size());
+  if (in_memory) return sigindex_slices_attach_memory(h, bytes, size, kIdentity.data(), length);
+  return sigindex_slices_attach(h, input_as_file(bytes, size, slot).c_str(), kIdentity.data(),
+                                length);
+}
+
+// The sequel on h, whose attach of the input's copy gave attached.
+void check_sequel(int16_t h, const Fixture &f, Sequel sequel, int16_t attached, int32_t batch) {
+  if (sequel == Sequel::kNone) return;
+  const bool row_scan = sequel == Sequel::kRowScan;
+  if (!row_scan) {
+    const int16_t good =
+        attach(h, f.good.data(), f.good.size(), sequel == Sequel::kGoodMemory, 1);
+    FUZZ_CHECK(good == SIGINDEX_OK, "the engine's own copy gave %d after the input's", good);
+  } else if (attached == SIGINDEX_OK) {
+    // Not after a refusal, which must leave the handle without a copy itself.
+    const int16_t detached = sigindex_slices_detach(h);
+    FUZZ_CHECK(detached == SIGINDEX_OK, "detach gave %d", detached);
+    const int16_t used = sigindex_slices_used(h);
+    FUZZ_CHECK(used == 0, "used gave %d after detach", used);
+  }
+  const int16_t served = row_scan ? 0 : 1;
+  for (size_t i = 0; i < kQueryCount; ++i) {
+    const Query &q = kQueries[i];
+    FUZZ_CHECK(set_up(h, q) == SIGINDEX_OK, "sequel, query '%s'", q.text);
+    const int16_t before = sigindex_slices_used(h);
+    FUZZ_CHECK(before == served, "sequel, query '%s': used gave %d", q.text, before);
+    const std::vector<int32_t> got = walk(h, q, batch);
+    const int16_t after = sigindex_slices_used(h);
+    FUZZ_CHECK(after == served, "sequel, query '%s': used gave %d after", q.text, after);
+    FUZZ_CHECK(got == f.expected[i], "sequel, query '%s': %zu candidates, the row scan's %zu",
+               q.text, got.size(), f.expected[i].size());
+  }
 }
 
 const Fixture &fixture() {
@@ -182,16 +234,13 @@
   const bool sealed = repaired == bytes;
   const bool intact = bytes == f.good;
   const bool in_memory = (how & 16) != 0;
+  const Sequel sequel = static_cast<Sequel>((how >> 5) & 3);
   // Exactly the copy's bytes on the heap (none: a pointer to nothing).
   const std::unique_ptr<uint8_t[]> held(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
   if (!bytes.empty()) std::memcpy(held.get(), bytes.data(), bytes.size());
 
   const int16_t h = open_index(f);
-  const int16_t attached =
-      in_memory ? sigindex_slices_attach_memory(h, held.get(), bytes.size(), kIdentity.data(),
-                                                static_cast<uint16_t>(kIdentity.size()))
-                : sigindex_slices_attach(h, input_as_file(bytes.data(), bytes.size()).c_str(),
-                                         kIdentity.data(), static_cast<uint16_t>(kIdentity.size()));
+  const int16_t attached = attach(h, held.get(), bytes.size(), in_memory, 0);
   FUZZ_CHECK(attached == SIGINDEX_OK || attached == SIGINDEX_ERR_READ ||
                  attached == SIGINDEX_ERR_STALE,
              "attach gave %d", attached);
@@ -227,6 +276,7 @@
       }
     }
   }
+  check_sequel(h, f, sequel, attached, batch);
   const int16_t closed = sigindex_close(h);
   FUZZ_CHECK(closed == SIGINDEX_OK, "close gave %d", closed);
   return 0;
